The user notes tests check less than their names promise. The full-line cases compare only the first 60 characters of the notes, so damage to another line goes unnoticed. The test with several records of one city looks at the record count and the list rows, but not at whose notes went where. The look-up test that claims any case types lower case only and opens one city. We want these tests to compare complete notes, also after a restart, to try capital and mixed spellings and the other cities, and to confirm that look-ups leave the stored notes unchanged.

These tests guard free text that a user types and cannot recover if the program loses it. Their names promise quite a lot, while some of their assertions look at only a small part of the result. I want to close that distance in the tests alone, because nothing in the task asks the program to behave differently.

The clearest case is the full-line loop. It seeds the BOSTON record with `memo_of({kFullLine})` and, after each run of USR_CITY_TAB, compares `boston_notes().substr(0, 60)` with `c.line1`. A memo is eight lines of 60 characters, so seven of the eight lines are never compared. They are also blank from the start, so even a comparison of the whole memo would miss a fault that blanks the lines the user did not touch.

Both halves therefore have to change together. I seed line 2, an indented line 3 and line 8 with text, and I compare the whole memo with the same layout built around `c.line1`. A small lambda, `notes_with`, builds that layout in one place. The seed, the expectation and the value that is put back before the next case cannot drift apart, which matters because each case starts from what the previous one restored.

Take the case that expects "Y" followed by `kFullLine.substr(1)`, and suppose the form saved line 1 correctly but dropped line 8. Today the check reads characters 0 to 59, finds the Y and the x characters, and passes. With the seeded memo, the expected text has "eighth" at offset 420 and the stored text has blanks there, so the comparison fails. When the form behaves correctly, both strings are the same 480 characters.

The test with several records of one city has a similar hole. It asserts a count of 2 and two identical rows reading BOSTON, MA and USA. Those assertions would hold if the second record carried the notes of the first, or if both sets of notes ended up the same. `boston_notes()` cannot settle this either, because a get by key returns the first record equal to the key value, so it can never reach the second one.

That is why I add a helper, `all_notes()`, which goes to the start of `USR::CITY_KEY` and reads with `rec::next` until no record is left, collecting each memo. The record service orders equal key values by record number, so the first record added comes first. The expected result is exactly `memo_of({"hotel"})` followed by `memo_of({"taxi"})`. Since "taxi" is shorter than "hotel", a form that opened with the previous notes still in it would leave "taxil", and the comparison would show it.

I repeat that comparison after `close_data_files()` and `G_OPENFILES(s.dir())`. Those two calls are the start-up module's own way to close and open the data files, so the second comparison reads what was stored rather than what a shared buffer happens to hold. I leave a key rebuild out of this test, because the order of equal records after a rebuild depends on record numbers being kept, and that would still have to be checked.

The look-up test says that a city is found in any case, yet it types only "bos". BOSTON is stored in capitals, so this proves one direction and says nothing about "BOS" or "Bos" as typed text. The records of AUSTIN and CHICAGO are there, but their panels are never opened. I turn the second half into a table of typed text, panel title and memo, and run the same assertions for each entry. The first half, which checks the bar and the empty panel before Enter, stays as it is.

For "bos" the new assertions are the old ones: the title reads "City: BOSTON" with MA and USA, line 1 shows "first" and line 8 shows "eighth". For "aus" the title must name AUSTIN and TX, line 1 must show "Barton Springs", and the other seven lines must be blank. For "chi" the title must name CHICAGO and IL above eight blank lines. That last entry is the edge case of a record without notes, and because it follows cities that have some, text left over from another record would show up there.

The title is compared over 53 columns, so the padding in the literals matters. The city part takes 22 columns before "State:", which means 16 blanks after the six letters of BOSTON or AUSTIN and 15 after the seven of CHICAGO. Each line is compared with its own 60-character slice of the expected memo, which is the same padded form the old loop used. I add the typed text and the line number to the failure message, since several entries now share one assertion.

The look-up is meant to be read-only, so I take `all_notes()` before the first run and compare it after the last. I considered comparing the bytes of the data files instead, for which the guide tests already have a helper. I prefer the records here, because the files are open and locked by the running scenario, and what the user cares about is the notes themselves. Comparing with an earlier reading also means that this check need not assume the order of the three cities.

I stay with keys that the script already uses. Moving the bar to the second BOSTON record in the look-up would be a natural further case, but it needs a decision about the key handling of the list, and that is a separate subject. I also bring the comment at the top of the file into line with what the tests now pin down. No existing check is weakened: the 60-character comparison is contained in the full one, and the old "bos" expectations are the first entry of the table.

@@ -1,7 +1,8 @@
 // The user's notes on cities: written through USR_CITY_TAB and USR_FROM line by line and kept
 // as typed (leading blanks, blank lines, a full line) across a restart and a key rebuild, a
-// full line refusing an inserted character, several records of one city, and the read-only
-// look-up USER_TAB that finds a city in any case and shows the eight lines in its panel.
+// full line refusing an inserted character while the other lines stay, several records of one
+// city each with its own lines, and the read-only look-up USER_TAB that finds a city in any
+// case, shows the eight lines in its panel and leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -29,6 +30,14 @@
   rec::set_text(USR::COUNTRY, "USA");
   EXPECT_TRUE(rec::get_by_key(USR::CITY_KEY));
   return rec::buffer(FileId::USR_CITY).memo();
+}
+
+// The memos of all records in key order; records of the same city in the order they were added.
+std::vector<std::string> all_notes() {
+  std::vector<std::string> notes;
+  rec::set_start(USR::CITY_KEY);
+  while (rec::next(FileId::USR_CITY)) notes.push_back(rec::buffer(FileId::USR_CITY).memo());
+  return notes;
 }
 
 TEST(UserNotes, LinesAreKeptAsTypedAcrossARestartAndAKeyRebuild) {
@@ -75,7 +84,11 @@
       {{kIns, kEnd, kBackspace, kHome, 'Y'}, "Y" + kFullLine.substr(1), 0},
   };
   Scenario s;
-  add_notes("BOSTON", "MA", "USA", memo_of({kFullLine}));
+  // Lines 2, 3 and 8 hold text too: what happens in line 1 must not reach them.
+  const auto notes_with = [](const std::string& line1) {
+    return memo_of({line1, "second", "   third, indented", "", "", "", "", "eighth"});
+  };
+  add_notes("BOSTON", "MA", "USA", notes_with(kFullLine));
   for (const auto& c : cases) {
     const int beeps = s.beeps();
     s.keys({kEnter, kEnter, kEnter, kEnter});  // the record; city, state and country as they are
@@ -83,9 +96,9 @@
     s.keys({kCtrlEnter});
     EXPECT_FALSE(s.run(USR_CITY_TAB));
     EXPECT_EQ(s.beeps() - beeps, c.beeps);
-    EXPECT_EQ(boston_notes().substr(0, 60), c.line1);
+    EXPECT_EQ(boston_notes(), notes_with(c.line1));
     // Put the full line back for the next case.
-    rec::set_text(USR::NOTES, memo_of({kFullLine}));
+    rec::set_text(USR::NOTES, notes_with(kFullLine));
     ASSERT_EQ(rec::put(FileId::USR_CITY), 0);
   }
 }
@@ -99,6 +112,13 @@
   EXPECT_EQ(data_file(FileId::USR_CITY).count(), 2);
   EXPECT_EQ(text_at(s, kMaint, 5, 6, 27), "BOSTON              MA  USA");
   EXPECT_EQ(text_at(s, kMaint, 6, 6, 27), "BOSTON              MA  USA");
+
+  // The rows look the same; each record has the notes typed for it and none of the other's.
+  const std::vector<std::string> expected = {memo_of({"hotel"}), memo_of({"taxi"})};
+  EXPECT_EQ(all_notes(), expected);
+  close_data_files();
+  G_OPENFILES(s.dir());
+  EXPECT_EQ(all_notes(), expected) << "after a restart";
 }
 
 TEST(UserNotes, ABlankCityIsRefused) {
@@ -117,18 +137,36 @@
   add_notes("AUSTIN", "TX", "USA", memo_of({"Barton Springs"}));
   add_notes("BOSTON", "MA", "USA", memo_of({"first", "", "", "", "", "", "", "eighth"}));
   add_notes("CHICAGO", "IL", "USA");
+  const std::vector<std::string> before = all_notes();
   s.type("bos").pause(60);
   EXPECT_FALSE(s.run(USER_TAB));
   EXPECT_NE(attr_at(s, kLookUp, 8, 21), 0x0E) << "the bar on BOSTON";
   EXPECT_EQ(text_at(s, kLookUp, 14, 9, 19), std::string(19, ' '));
 
-  s.type("bos").pause(60).keys({kEnter});
-  EXPECT_FALSE(s.run(USER_TAB));
-  EXPECT_EQ(text_at(s, kLookUp, 14, 3, 53),
-            "City: BOSTON                State: MA   Country: USA ");
-  const std::string lines[] = {"first", "", "", "", "", "", "", "eighth"};
-  for (int line = 0; line < 8; ++line)
-    EXPECT_EQ(text_at(s, kLookUp, 16 + line, 4, 60), memo_of({lines[line]}).substr(0, 60));
+  const std::string boston = "City: BOSTON                State: MA   Country: USA ";
+  const std::string boston_lines = memo_of({"first", "", "", "", "", "", "", "eighth"});
+  const struct {
+    std::string typed;
+    std::string title;
+    std::string notes;
+  } cases[] = {
+      {"bos", boston, boston_lines},
+      {"BOS", boston, boston_lines},
+      {"Bos", boston, boston_lines},
+      {"aus", "City: AUSTIN                State: TX   Country: USA ",
+       memo_of({"Barton Springs"})},
+      // A record without notes shows eight blank lines, nothing of the city looked up before.
+      {"chi", "City: CHICAGO               State: IL   Country: USA ", memo_of({})},
+  };
+  for (const auto& c : cases) {
+    s.type(c.typed).pause(60).keys({kEnter});
+    EXPECT_FALSE(s.run(USER_TAB));
+    EXPECT_EQ(text_at(s, kLookUp, 14, 3, 53), c.title) << c.typed;
+    for (int line = 0; line < 8; ++line)
+      EXPECT_EQ(text_at(s, kLookUp, 16 + line, 4, 60), c.notes.substr(60 * line, 60))
+          << c.typed << ", line " << line + 1;
+  }
+  EXPECT_EQ(all_notes(), before) << "a look-up changes no record";
 }
 
 }  // namespace
